The triangle fill (mode 2) is tested with just one list of pieces, which has four colours, so the bottom-left corner is always a repeat. A fifth colour is never painted, shorter lists are never tried, and `TriangleColors` has no direct check. Please cover lists of one to five pieces, and a fill that sits inside a larger bitmap or reaches past its edges. Also cover later pieces that carry another mode. The textured mode 2 case should check the whole bitmap, not a single pixel. Painting behaviour must stay as it is.

The triangle case here builds its list from four mode 2 pieces: red, white, green and blue. The comment beside the list says that the fifth colour repeats blue. That is a sensible input, but it exercises only one path through the colour selection. Nothing in it can tell a fill that reads a fifth piece from one that ignores it, because the bottom-left corner is meant to be blue either way.

The header promises more than that. `TriangleColors` returns five colours in the order top-left, centre, top-right, bottom-right, bottom-left, and a missing piece repeats the colour before it. So a list of one, two or three pieces is legitimate input, and so is a full list of five. A mistake in the fallback for the centre or the top-right corner would not show with four pieces, since those two colours are always supplied.

I want to check that contract at two levels. The direct level calls `TriangleColors` and compares all five entries of `Corner`, which pins the selection without involving any interpolation. The painted level goes through `PaintGradient` and reads pixels back, which pins that the selected colours reach the right corners. If the direct check passes and the painted one fails, the fault is in the fill and not in the fallback, which makes a failure quicker to place.

For the direct level, a table with one row per list length is the clearest form. With the single colour `kRed`, all five entries must be 0x0000FF. With red, white and green, the entries must be red, white, green, green, green. With five colours ending in yellow, the last entry must be 0x00FFFF and not the blue before it. I leave out the empty list, because the header does not say what the five colours are when there is no earlier colour to repeat.

These lists would be tedious to spell out with `Piece`, since each entry repeats the same second colour, percent and mode. A small helper that takes colours and returns one mode 2 piece per colour keeps the table readable. The present four-piece list can use it too, and it stays the same list: each piece still has 0 for the second colour, 0 percent and mode 2. The helper takes a `std::initializer_list`, so I include that header explicitly and do not rely on `<vector>` bringing it in.

The painted checks need the same five positions more than once, so a second helper works them out from a rectangle. `Right` and `Bottom` are exclusive, hence the last column and row are one less. For `Rect(2, 1, 23, 12)` the last column is 22 and the last row is 11, so the centre is the pixel (12, 6). This only makes sense when both sides are odd, and the comment on the helper has to say so. I keep the painted area at 21 by 11, the size that the present case already covers.

The five-colour fill goes inside a 25 by 14 bitmap at that offset. This does two jobs in one picture. The bottom-left pixel (2, 11) must be yellow, 0xFFFFFF00, where an implementation that dropped the fifth piece would leave blue, 0xFF0000FF. The bitmap starts at 0, and a painted pixel has an opaque top byte, so a pixel is nonzero exactly when it was painted. Comparing that with membership of the rectangle catches both a fill that spills over and one that leaves a gap.

One piece deserves a painted check as well. If all five colours are red, every triangle mixes red with red, so the 21 by 11 picture must equal a solid 0xFFFF0000 bitmap. That is stricter than looking at the corners, because it would also reveal a rounding loss inside a triangle. Two pieces then show the difference between the centre and the corners: the top-left pixel is red, and the centre and the other three corners are white.

Clamping matters for triangles because it decides where the corners are. The header says that the rectangle is clamped to the bitmap. `Rect(-5, -3, 30, 20)` on a 21 by 11 bitmap must therefore give the same picture as `Rect(0, 0, 21, 11)`. If the fill ran over the requested area and merely cut off the excess, the red corner would lie at (-5, -3) and the pictures would differ. Comparing two complete pictures avoids working out any interpolated value by hand.

The header also says that the first piece's direction decides. I can pin that with the same comparison: take the five-piece list, give the second piece mode 0 and the fourth piece mode 1, and expect the same picture as the list in which every piece has mode 2. I do not vary the percent or the second colour of a triangle piece, because the header does not state that they are ignored.

The textured case has a smaller gap. It passes a mode 2 piece to `PaintGradientWithTexture` on a 2 by 2 bitmap filled with 7, and then looks only at the pixel (0, 0). Paint on any of the other three pixels would go unnoticed. I keep that check, paint again with a full five-colour list, and compare the whole bitmap with a fresh solid one. That still follows from the documented rule that texture mixing is for bands only.

All of this is test code, so no painting result changes. I considered exact expectations for blended pixels along the left and bottom edges, but their rounding depends on how the fill interpolates, and the header does not fix that. Corner pixels, uniform fills and comparisons between whole pictures say what is promised without tying the tests to one method. The opening comment should also mention the new scope, since it lists what the tests cover and names the functions under test.

@@ -4,7 +4,8 @@
  * cases, mode 0 runs top to bottom, mode 1 runs left to right and mode 2 paints triangles from
  * corner colours. Expected pixels are written in memory order with an opaque top byte. The tests
  * cover rounding where pieces meet, inputs that must paint nothing, clamping to the bitmap, 24-bit
- * output and texture mixing.
+ * output, texture mixing and the triangle fill given one to five pieces. TriangleColors, which
+ * picks the five colours of that fill, is also checked on its own.
  */
 #include "paint/vkGradient.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace vk;
 using namespace vk::testing_pixels;
 
@@ -19,10 +22,33 @@
 
 constexpr TColor kRed = 0x0000FF, kBlue = 0xFF0000, kGreen = 0x00FF00;
 constexpr std::uint32_t kRedPx = 0xFFFF0000u, kBluePx = 0xFF0000FFu, kGreenPx = 0xFF00FF00u;
+constexpr TColor kYellow = 0x00FFFF;
+constexpr std::uint32_t kYellowPx = 0xFFFFFF00u, kWhitePx = 0xFFFFFFFFu;
 
 // The percent is narrowed to a byte and the last field is always 0.
 TsGradPiece Piece(TColor a, TColor b, int percent, int mode) {
     return TsGradPiece{a, b, std::uint8_t(percent), mode, 0};
+}
+
+// One mode 2 piece per colour, in the order top-left, centre, top-right, bottom-right, bottom-left.
+TsGradPieces Triangles(std::initializer_list<TColor> colors) {
+    TsGradPieces pieces;
+    for (TColor color : colors)
+        pieces.push_back(Piece(color, 0, 0, 2));
+    return pieces;
+}
+
+// Checks the five pixels that show an unmixed colour, in the order of Triangles. Both sides of
+// rect must be odd, so that one pixel is the centre.
+void ExpectTrianglePixels(const TvkBitmap& bmp, TRect rect, const std::uint32_t (&expected)[5]) {
+    const int right = rect.Right - 1, bottom = rect.Bottom - 1;
+    const TPoint at[5] = {{rect.Left, rect.Top},
+                          {(rect.Left + right) / 2, (rect.Top + bottom) / 2},
+                          {right, rect.Top},
+                          {right, bottom},
+                          {rect.Left, bottom}};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Px(bmp, at[i].X, at[i].Y), expected[i]) << "colour " << i;
 }
 
 TEST(Gradient, VerticalRunsFromFirstRowToLastRow) {
@@ -89,8 +115,7 @@
     TvkBitmap bmp = Solid(21, 11, 0);
     // In mode 2, the first piece's colour lands at the top-left corner, the second at the centre,
     // the third at the top-right and the fourth at the bottom-right.
-    const TsGradPieces pieces = {Piece(kRed, 0, 0, 2), Piece(0xFFFFFF, 0, 0, 2), Piece(kGreen, 0, 0, 2),
-                                 Piece(kBlue, 0, 0, 2)}; // the fifth repeats blue
+    const TsGradPieces pieces = Triangles({kRed, clWhite, kGreen, kBlue}); // the fifth repeats blue
     PaintGradient(bmp, Rect(0, 0, 21, 11), pieces);
     EXPECT_EQ(Px(bmp, 0, 0), kRedPx);
     EXPECT_EQ(Px(bmp, 10, 5), 0xFFFFFFFFu);
@@ -103,6 +128,58 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 21; ++x)
             ASSERT_EQ(Px(bmp, x, y) >> 24, 0xFFu) << "every pixel covered";
+}
+
+TEST(Gradient, TriangleColorsRepeatTheLastPieceForMissingOnes) {
+    struct Case {
+        const char* name;
+        TsGradPieces pieces;
+        TColor expected[5];
+    } cases[] = {
+        {"one piece", Triangles({kRed}), {kRed, kRed, kRed, kRed, kRed}},
+        {"two pieces", Triangles({kRed, clWhite}), {kRed, clWhite, clWhite, clWhite, clWhite}},
+        {"three pieces", Triangles({kRed, clWhite, kGreen}), {kRed, clWhite, kGreen, kGreen, kGreen}},
+        {"four pieces", Triangles({kRed, clWhite, kGreen, kBlue}), {kRed, clWhite, kGreen, kBlue, kBlue}},
+        {"five pieces", Triangles({kRed, clWhite, kGreen, kBlue, kYellow}), {kRed, clWhite, kGreen, kBlue, kYellow}},
+    };
+    for (const auto& c : cases) {
+        const TTriangleColors colors = TriangleColors(c.pieces);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(colors.Corner[i], c.expected[i]) << c.name << ", colour " << i;
+    }
+}
+
+TEST(Gradient, TrianglesPaintFiveColoursInsideTheRectOnly) {
+    TvkBitmap bmp = Solid(25, 14, 0);
+    const TRect rect = Rect(2, 1, 23, 12);
+    PaintGradient(bmp, rect, Triangles({kRed, clWhite, kGreen, kBlue, kYellow}));
+    ExpectTrianglePixels(bmp, rect, {kRedPx, kWhitePx, kGreenPx, kBluePx, kYellowPx});
+    // Painted pixels have an opaque top byte, so only untouched ones are still 0.
+    for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 25; ++x)
+            ASSERT_EQ(Px(bmp, x, y) != 0u, x >= 2 && x < 23 && y >= 1 && y < 12) << x << "," << y;
+}
+
+TEST(Gradient, TrianglesFillFromFewerPiecesThanCorners) {
+    TvkBitmap bmp = Solid(21, 11, 0);
+    PaintGradient(bmp, Rect(0, 0, 21, 11), Triangles({kRed}));
+    EXPECT_TRUE(SamePixels(bmp, Solid(21, 11, kRedPx))) << "one piece paints one flat colour";
+    PaintGradient(bmp, Rect(0, 0, 21, 11), Triangles({kRed, clWhite}));
+    ExpectTrianglePixels(bmp, Rect(0, 0, 21, 11), {kRedPx, kWhitePx, kWhitePx, kWhitePx, kWhitePx});
+}
+
+TEST(Gradient, TrianglesUseTheClampedRectAndTheFirstMode) {
+    TsGradPieces pieces = Triangles({kRed, clWhite, kGreen, kBlue, kYellow});
+    TvkBitmap plain = Solid(21, 11, 0);
+    PaintGradient(plain, Rect(0, 0, 21, 11), pieces);
+    TvkBitmap clamped = Solid(21, 11, 0);
+    PaintGradient(clamped, Rect(-5, -3, 30, 20), pieces);
+    EXPECT_TRUE(SamePixels(clamped, plain)) << "the corners are those of the clamped rect";
+    pieces[1].Mode = 0;
+    pieces[3].Mode = 1;
+    TvkBitmap mixed = Solid(21, 11, 0);
+    PaintGradient(mixed, Rect(0, 0, 21, 11), pieces);
+    EXPECT_TRUE(SamePixels(mixed, plain)) << "the modes of later pieces do not count";
 }
 
 TEST(Gradient, TextureMixesByWeightAndTilesFromTheTextureRect) {
@@ -122,6 +199,9 @@
     // Mode 2 with a texture must leave the bitmap untouched.
     PaintGradientWithTexture(untouched, Rect(0, 0, 2, 2), {Piece(kRed, kRed, 100, 2)}, 128, TRect{}, texture);
     EXPECT_EQ(Px(untouched, 0, 0), 7u) << "triangles have no texture form";
+    PaintGradientWithTexture(untouched, Rect(0, 0, 2, 2), Triangles({kRed, clWhite, kGreen, kBlue, kYellow}), 128,
+                             TRect{}, texture);
+    EXPECT_TRUE(SamePixels(untouched, Solid(2, 2, 7))) << "no pixel changes, with one piece or five";
 }
 
 } // namespace
